run() can report a result that did not happen. If a signal handler interrupts its wait for the child, exitCode comes back as 0 even when the program failed, and the child is never reaped. An interrupted poll or read can also act on outdated readiness or cut the output short. Interruptions should leave the result unaffected. When polling, reading the output or waiting really fails, the caller should get exitCode -1 and the reason at the end of err, after whatever the program wrote there. Tests rely on exitCode, so a false 0 hides real failures.

The most serious problem is at the end of run(). It sets status to 0, calls waitpid once and ignores the return value. If waitpid returns -1, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. A wait that learned nothing about the child is therefore reported as a clean success, and after an interruption the child also stays behind as a zombie.

The wait can really block, because the loop ends when both output pipes are closed, not when the child exits. Take a shell child that closes its stdout and stderr, sleeps for a second and then exits with 3. If a handler installed without SA_RESTART runs during that second, waitpid fails with EINTR and the present lines give exitCode 0. With a retried wait, the same child gives exitCode 3.

The loop has a related weakness. The condition on poll only breaks for errors other than EINTR, so an interrupted poll falls through into the code that reads revents. A poll that returned -1 gives no fresh answer about readiness, and POSIX promises nothing about those fields in that case. If an old POLLIN were still set, read would be called on a blocking pipe that may have no data. A child that is waiting for more input at that moment would then never be served, because run() is stuck in read. Going back to poll at once removes that dependency.

The read branch treats every result that is not positive as the end of the stream. A read interrupted by a signal returns -1 with EINTR, and the pipe is then closed although the program may still be writing. This should be rare directly after a successful poll, but the consequence is silently truncated output. Leaving the descriptor open is enough, since the next poll offers the pipe again. The write side already tolerates EINTR, so it needs no change.

Real failures need a different answer from interruptions. If poll fails with something like ENOMEM, the loop breaks, yet exitCode is taken from the child as if out and err were complete. The same happens when read fails with a hard error. The honest result there is -1, which the header already documents for a program that could not be started or was killed. Since -1 alone does not say which case applies, the reason belongs in err, just as the spawn failure already puts its reason there.

I keep the latest reason in a local streamError and act on it after the child has been reaped. Returning straight out of the loop would be shorter, but it would leak descriptors and leave the child unreaped. The errno value has to be saved before close is called, because close may overwrite it. When the loop breaks on a poll failure, I also close whatever is still open before waiting. Otherwise a child reading its stdin would wait for an end of file that never comes, and waitpid would wait for that child. After a normal end of the loop all three entries hold -1, so nothing is closed twice.

Installing the handlers with SA_RESTART would be another way out, but run() does not own the signal handlers of the process that calls it. It would not cover poll either, which is not restarted after a handler runs. Retrying inside run() works whatever handlers a test or the code under test has installed. I put the wait and the marking of an unknown outcome into two small helpers, so that the wait and the stream errors share the same wording and the same -1.

The reason is appended to err and does not replace it, because what the program wrote may explain the failure. If the program's last line has no newline, one is inserted first. For example, if err holds "warning" and waitpid fails with ECHILD, the present lines return exitCode 0 and err "warning". The new result is exitCode -1, with "warning" on the first line and the reason on the second.

That ECHILD case is a change callers can notice. A process that ignores SIGCHLD, or reaps every child elsewhere, gets 0 from run() today and would get -1. I consider that correct, because the exit status is truly lost, but it still has to be checked that no test runs programs under such a setting. Callers do depend on this value: test_sync_job.cpp compares the exitCode of a CREATE DATABASE sent through mysqlExec with 0, and a false 0 there would only surface later as a confusing error.

A test should pin down the shell child described above, with a timer signal whose handler lacks SA_RESTART, and expect exitCode 3. A second one can repeat the signal while a child copies a large input to its output, and expect out to equal the input. An ignored SIGCHLD would cover the failed wait, expecting -1 and a non-empty err. Uninterrupted runs should give the same out, err and exitCode as now, including -1 for a child killed by a signal.

@@ -77,6 +77,33 @@
         if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return values;
+}
+
+// Marks a run whose real outcome is unknown: exitCode is -1, and the reason stands on a line of
+// its own after whatever the program wrote to err.
+void markUnknown(RunResult& result, const std::string& what, int error)
+{
+    result.exitCode = -1;
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += what + ": " + strerror(error);
+}
+
+// Waits for the child and fills in exitCode. A signal handler that interrupts the wait does not
+// end it.
+void reap(pid_t pid, const std::string& program, RunResult& result)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // After a failed wait status still holds its initial 0, which would read as a clean exit.
+    if (reaped < 0) {
+        markUnknown(result, "cannot wait for " + program, errno);
+        return;
+    }
+    // A child killed by a signal reports -1, like one that could not be started.
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -169,7 +196,8 @@
 // Starts argv[0], searched on PATH, with one pipe for each standard stream, and drives them in one
 // poll loop until both output pipes reach end of file and the input is written or abandoned; then
 // it reaps the child. A pipe failure returns the default result; a spawn failure puts the reason
-// in err.
+// in err. Signals that interrupt the loop or the wait do not affect the result. When poll, read or
+// waitpid really fails, exitCode is -1 and err ends with the reason.
 RunResult run(const std::vector<std::string>& argv, const std::string& input)
 {
     RunResult result;
@@ -218,19 +246,28 @@
     // Counts the output pipes still open; the loop ends when both are closed and nothing remains
     // to write.
     int open = 2;
+    // The errno of a failed poll or read, after which out and err may be incomplete.
+    int streamError = 0;
     char buf[65536];
     while (open > 0 || fds[2].fd >= 0) {
-        // An interrupted poll is retried; any other poll error ends the loop, and the function
-        // goes on to reap the child.
-        if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
+        if (poll(fds, 3, -1) < 0) {
+            // An interrupted poll is retried at once, because revents holds no fresh answer after
+            // a failure. Any other error ends the loop, and the function goes on to reap the child.
+            if (errno == EINTR) continue;
+            streamError = errno;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP counts as readable too, so a pipe whose writer exited is drained and then
             // closed once read returns 0 or fails.
             if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
                 ssize_t n = read(fds[i].fd, buf, sizeof buf);
+                // An interrupted read is not the end of the stream; the next poll offers it again.
+                if (n < 0 && errno == EINTR) continue;
                 if (n > 0) {
                     (i == 0 ? result.out : result.err).append(buf, n);
                 } else {
+                    if (n < 0) streamError = errno;
                     close(fds[i].fd);
                     fds[i].fd = -1;
                     --open;
@@ -251,10 +288,13 @@
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal reports -1, like one that could not be started.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only a failed poll leaves streams open here. Closing them gives the child end of file on its
+    // input, so that it does not wait for the parent while the parent waits for it.
+    for (const pollfd& p : fds)
+        if (p.fd >= 0) close(p.fd);
+    reap(pid, argv[0], result);
+    // This follows reap(), whose exit code would otherwise vouch for incomplete output.
+    if (streamError != 0) markUnknown(result, "cannot follow the output of " + argv[0], streamError);
     return result;
 }
 
